The join-request fuzz target never verifies that the request's extra word, which the host is documented not to read, has no influence on the answer. A decision that starts to depend on this joiner-controlled field could pass the existing checks, so the target should trap when the extra word alone changes any part of the decision.

The target calls DecideJoinRequest once and compares that single JoinDecision with the request and the view. Such checks can say that a decision is allowed, but not which input led to it. NetMsgJoinRequest has an extraWord field that its declaration describes as one the host does not read. It comes from the joiner, and because it is a plain uint16_t close to joinFlags, a mix-up between the two would compile without complaint.

Take a hosting room with maxMembers 4, privateSlots 1, maxWatchMembers 0, memberCount 1 and no private members. The sender is in the lobby, invited and not yet a member, uses its own name and has the matching version. Its joinFlags is 0 and its extraWord is 0x1000, the value of kNetJoinPrivateSeat. If the decision tested that bit in extraWord by mistake, it would admit the sender into a private seat. An invited sender and a free private slot make that answer look legitimate, so a single decision probably raises no alarm. With the second decision, the inverted word is 0xEFFF, which lacks the bit. The private seat is then not given, the two answers differ, and Check traps. For a decision that ignores the word, both answers are equal and the input passes.

I copy the decoded request, invert extraWord and decide again with the same sender and view. Inverting flips all 16 bits, so a test of any single bit sees both values, and the word always differs from the original. Taking a replacement word from the fuzz data would need more input bytes and would change the minimum size, which could make existing corpus entries too short. Only extraWord changes, because its declaration states outright that the host does not read it, while I would have to guess about the name or card fields.

The comparison covers kind, reason, privateSeat, watchOnly and privateNotInvited, which are all the members of JoinDecision, so a change in a refusal's reason counts as much as a change in the seat. It runs before the switch and so applies to refusals and drops as well as admissions. It relies on DecideJoinRequest keeping no state between calls, which its signature suggests: a free function that takes the request and the view by const reference. The comment at the top should state the new property along with the others.

@@ -3,7 +3,8 @@
 // counts, and what it knows of the sender (lobby member, invited, banned, already a member). The
 // decision never admits a user that is not in the lobby, nor one kicked from the room, nor into a
 // private slot without an invitation or past the room's counts; a refusal carries one of the
-// reasons of message 56; a request in another user's name is never answered.
+// reasons of message 56; a request in another user's name is never answered. The request's extra
+// word, which the host does not read, makes no difference to any part of the decision.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,6 +16,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Every part of the two decisions is the same.
+bool SameDecision(const JoinDecision& a, const JoinDecision& b) {
+  return a.kind == b.kind && a.reason == b.reason && a.privateSeat == b.privateSeat &&
+         a.watchOnly == b.watchOnly && a.privateNotInvited == b.privateNotInvited;
 }
 
 }  // namespace
@@ -49,6 +56,13 @@
 
   const JoinDecision d = DecideJoinRequest(request, sender, view);
   const bool ownName = sender != 0 && request.userId == sender && request.platformId == sender;
+
+  // The same request with every bit of the extra word turned over: the host does not read the
+  // word, so its answer stays the same.
+  NetMsgJoinRequest otherWord = request;
+  otherWord.extraWord = static_cast<uint16_t>(~request.extraWord);
+  Check(SameDecision(d, DecideJoinRequest(otherWord, sender, view)));
+
   switch (d.kind) {
     case JoinDecision::kRefuse:
       Check(d.reason >= 1 && d.reason <= 6);
